The gray-level histogram in the adjust panel draws all its bars in one colour, so it does not show which gray levels the current adjustments push to plain black or white. Those levels lose their differences in the picture as shown, and users should notice that while they move a control. Please draw the bars of such levels in red, and have the histogram's tooltip say how many of the picture's pixels are affected. Gray 0 and gray 255 are extremes already, so they should count only when the whole range collapses into one shade.

The histogram widget already holds both facts that this needs. `SetCounts` stores the number of pixels per gray level, and `SetTable` stores the shown value of each level. The two meet only in the painting, where one brush from `palette().text()` serves all the bars. A level that the table sends to 255 together with many of its neighbours therefore looks the same as a level that keeps its own shade. The curve does run flat there, but the user has to compare the flat stretch with the bars below it to see whether any pixels are affected.

The main question is which levels count as clipped. Testing only for a shown value of 0 or 255 is too broad, because with no adjustment gray 0 is already black and gray 255 is already white. Those two levels can also hold most of a picture, which is probably why the search for `tallest` skips the first and the last count. If a slight brightening marked a large white background as lost, the warning would be useless. I therefore treat a level between the ends as clipped when its shown value is 0 or 255. An end level counts only when both ends of the table have the same extreme value.

That exception for the ends matters for a picture with only black and white pixels. If a table sends everything to 255, the black pixels vanish into the white. A rule that always skipped the ends would then report no clipping, although nothing can be told apart any more. Comparing `table.front()` with `table.back()` covers this case, and it needs no knowledge of which control caused the collapse. Inversion alone swaps the ends, so they stay different and neither of them is marked.

Take a table that sends gray 200 and above to 255 and keeps gray 0 at 0. Let the picture have 150 pixels at gray 100, 50 at gray 210 and 800 at gray 255. Today the three bars share one brush, and neither setter touches the tooltip. With the new rule the bar at 210 is red, while those at 100 and 255 keep the text colour. The tooltip reads "Red bars: 50 of 1000 pixels have a clipped gray level". If the table sends every level to 255 instead, all three bars are red and the tooltip counts 1000 of 1000.

I give the tooltip exact counts and not a percentage, because a rounded percentage could show a handful of lost pixels as zero. The text depends on the counts and on the table, so both setters have to refresh it. Refreshing it in only one of them would leave an outdated number after a new picture or after a moved slider. When there are counts but none of them is clipped, the tooltip says so. When the counts are all zero, the tooltip is empty, since there is nothing to report on.

The counts are luminance values for colour pixels, whereas the table is applied to each channel. A colour pixel can thus lose one channel while its gray level is still inside the range. The tooltip speaks of a clipped gray level for that reason and does not claim more than the histogram knows.

For the colour I use a fixed red. The palette's highlight role already belongs to the curve, so a bar in that colour would be confusing, and the other roles give no dependable warning colour. The brush is now chosen inside the loop for each bar, while the geometry of the bars stays as it is. A level with no pixels has a bar of zero height, so no red appears where the picture has nothing to lose. Bars narrower than a pixel still overlap, so the boundary between the two colours can be off by about a pixel.

A test can work on the widget alone, with `SetCounts` and `SetTable`, and read `toolTip()`. It should pin down the example above, the table that collapses to one shade, an identity table with pixels at both ends, and empty counts. It should also call the two setters in either order and expect the same text. A rendered image with one tall bar at a clipped level can check the red, if the sample point stays away from the curve.

@@ -3,7 +3,8 @@
  * with the resulting curve. A change of any control runs AdjustmentChange, which reads all the
  * controls again, updates the value labels and the curve, and emits the result. The histogram's
  * counts take a separate path: SetPicture stores the picture, and the counting waits until the
- * panel is visible.
+ * panel is visible. Bars of gray levels that the adjustments clip to black or white are red, and
+ * the histogram's tooltip counts their pixels.
  */
 #include "view_adjust_panel.h"
 
@@ -23,6 +24,33 @@
 
 namespace whorlview {
 
+namespace {
+
+// Whether the table pushes this gray level to plain black or white, where it can no longer be told
+// from its neighbors.
+bool is_clipped(const LevelTable &table, std::size_t level) {
+  if (table[level] != 0 && table[level] != 255) return false;
+  // The two ends are black and white without any adjustment, so they lose something only when the
+  // whole range falls into one shade.
+  const bool is_end = level == 0 || level + 1 == table.size();
+  return !is_end || table.front() == table.back();
+}
+
+// The histogram's tooltip: how many pixels the red bars stand for. Empty without any counts.
+QString clipping_text(const std::array<std::uint64_t, 256> &counts, const LevelTable &table) {
+  std::uint64_t total = 0;
+  std::uint64_t clipped = 0;
+  for (std::size_t level = 0; level < counts.size(); ++level) {
+    total += counts[level];
+    if (is_clipped(table, level)) clipped += counts[level];
+  }
+  if (total == 0) return {};
+  if (clipped == 0) return "No pixels have a clipped gray level";
+  return QString("Red bars: %1 of %2 pixels have a clipped gray level").arg(clipped).arg(total);
+}
+
+}  // namespace
+
 THistogramView::THistogramView(QWidget *parent) : QWidget(parent) {
   setObjectName("HistogramView");
   // Gives a paint that comes before the first SetTable the curve of the default adjustments.
@@ -33,6 +61,7 @@
 
 void THistogramView::SetCounts(const std::array<std::uint64_t, 256> &counts) {
   Counts_ = counts;
+  setToolTip(clipping_text(Counts_, Table));
   // Only schedules a repaint, so new counts and a new table set in the same pass can share one
   // paint.
   update();
@@ -40,6 +69,7 @@
 
 void THistogramView::SetTable(const LevelTable &table) {
   Table = table;
+  setToolTip(clipping_text(Counts_, Table));
   update();
 }
 
@@ -53,7 +83,9 @@
   const std::uint64_t tallest =
       std::max<std::uint64_t>(1, *std::max_element(Counts_.begin() + 1, Counts_.end() - 1));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(palette().text());
+  const QBrush kept_brush = palette().text();
+  // A fixed red: the palette has no warning color, and its highlight belongs to the curve.
+  const QBrush clipped_brush(QColor(208, 48, 32));
   // A bar can be narrower than a pixel: a widget 128 wide leaves 126 / 256, about 0.49. Each is
   // drawn at least 1 wide, so neighbors overlap instead of vanishing.
   const double bar = area.width() / 256.0;
@@ -63,6 +95,7 @@
     // fills all of it. The floor of 1 in tallest prevents a division by zero when the counts are
     // empty.
     const double height = std::min(1.0, double(Counts_[std::size_t(level)]) / double(tallest)) * area.height();
+    painter.setBrush(is_clipped(Table, std::size_t(level)) ? clipped_brush : kept_brush);
     painter.drawRect(QRectF(area.left() + level * bar, area.bottom() - height, std::max(bar, 1.0), height));
   }
   // The curve: each gray level's shown value.
